The port statistics window can only be read on screen. Someone who wants both ports' figures in a service report or a spreadsheet has to retype them while they keep changing. Please let the user copy them to the clipboard with the usual Copy key and from a right-click menu on the window. The copied text should be current and should line up both ports side by side under their titles. It should include the dribble byte count only when the window shows it. It should also say whether each port is open, because a closed port's zeros look like an idle port's.

The window is an observer: it shows two ports and offers no way to take the figures out. The key handler makes this plain. `Form_KeyDown` passes every key straight to `PressDialogButton` with a null default button and `buttonClose` as the cancel button. That helper answers only to the dialog keys, so with no default button the window reacts to Esc and to nothing else. Ctrl+C is not recognised, and `SetUpControls` ends by installing the layout without giving the window an action of its own.

The need follows from what the window is for. Its figures are evidence about a serial link, and that evidence usually ends up in a report or a spreadsheet. The display refreshes every 50 ms, so on a busy port somebody who retypes the counters reads each one at a different moment. One copy operation gives a set of values that belong together.

I want two ways in that share one implementation: the Copy key for those who expect it, and a context menu so that the feature can be discovered. Both call a helper, `CopyStatistics`, which takes the form by reference. It can be a free function in the anonymous namespace because the frames, labels, check boxes and `timerPolling_Timer` are all public members of `formComStats`. The class declaration therefore stays as it is.

The Copy key belongs in `Form_KeyDown`, not in a shortcut on the menu action. The window already receives its keys there before the focused control does. A second registered Ctrl+C could also become ambiguous if the main window has a Copy command, and Qt triggers neither action when a shortcut is ambiguous. Whether the main window has such a command still has to be checked; if it does, its shortcut probably takes the key before this handler sees it, and the context menu still works.

Because the action has no registered shortcut, its menu text has to show the key itself. Qt's menus put whatever follows a tab character in the shortcut column, so the text is the caption, a tab and the native spelling of `QKeySequence::Copy`. The handler tests the same standard key with `event->matches`, so the menu and the handler cannot disagree about it. On platforms where Qt binds Ctrl+Insert to Copy as well, that combination works too.

I attach the action to the window and not to each frame. A frame is probably disabled while its port is closed, and a disabled widget does not open a context menu of its own. Qt then offers the event to the parent, so a right click over a greyed frame still reaches the window's menu. A single action for both ports also matches the purpose, which is usually to compare the two ends. I prefer it to a third push button, because the window keeps its present appearance and opening size.

For the format I choose a table with tabs between the cells and one row per quantity. The first column is the caption, the second the primary port and the third the secondary port. The first row has an empty caption and the two frame titles. A spreadsheet splits this into cells by itself, and in a plain text editor it is still readable. Two blocks, one below the other, would be easier to generate but harder to compare.

The values come from the controls and not from the port objects. This keeps the copied text identical to the display, including how numbers are formatted, and there is no second formatting path to maintain. Captions are read from the primary side's labels and check boxes for the same reason. If a caption is reworded later, the copied table follows without further work.

Reading the controls has one weakness: they are only as fresh as the last tick. Right after loading, the title could even carry a default port number. `CopyStatistics` therefore calls `timerPolling_Timer` first, which performs one refresh of both frames. This does no more than the next tick would do, and it means that the figures and the port state in the text are taken in the same call.

The state is the one thing that I read from the port itself. A closed port's getters report its counters as 0 and its lines as off, and an idle open port can look almost the same. On screen the difference is probably carried by the greyed frame, which plain text loses. A status row restores it: `PortState` gives "Open" when `GetCommPortOpen` is true. Otherwise it gives "Device Lost" when `GetCommPortLost` is true and "Closed" when it is not. The distinction is worth having, because a device that went away is a finding and a port closed on purpose is not.

The dribble byte counter needs care, since not every user is meant to see it. I add its row only when `labelPrimaryDribbleBytes` is not hidden. Testing `isHidden` is better than testing `EngineerMode` again, because the text then follows the window as it was loaded. It is also better than `isVisible`, which is false for every control while the window itself is not on screen. Both ports' dribble labels are probably shown or hidden together, so checking one of them should be enough.

As an example, take a primary port with number 1 that is open at 9600 baud with RTS on, and a secondary port with number 2 that is closed on purpose. Today Ctrl+C reaches `PressDialogButton`, is neither Enter nor Esc, and the clipboard keeps its old content. With the new handler `Form_KeyDown` returns true. The first row of the text holds an empty cell and the titles ending in Com1 and Com2, and the next row holds "Status:", "Open" and "Closed". The baud rate row holds 9600 and 0, and the RTS row holds "On" and "Off".

The other keys behave as before. Esc does not match the Copy key, so it goes on to `PressDialogButton` with the same arguments and still presses Close; Enter is still left to the focused control. The window has only captions, indicators and buttons, so taking the Copy key away from the focused control should cost nothing. Holding the key down merely copies again with fresher values.

A test should load the window, send a Ctrl+C press to `Form_KeyDown`, and check the returned true and the clipboard text. It should cover one open and one closed port, a change made to a port just before the key without a tick in between, and the dribble row present and absent in the two modes. It should also trigger the window's action and expect the same text, and confirm that an unrelated key leaves the clipboard alone.

@@ -5,7 +5,8 @@
  * timerPolling_Timer, which corrects the titles and hands each frame to RefreshPort, and that
  * reads the port through ShowLine and ShowCounters. Form_Load starts the timer and Form_Unload
  * stops it, so nothing is polled while the window is unloaded. In both tables index 0 is the
- * primary port and index 1 the secondary.
+ * primary port and index 1 the secondary. CopyStatistics puts what both frames show on the
+ * clipboard as a table; the window's context menu and the Copy key lead to it.
  */
 #include "terminal/formcomstats.h"
 
@@ -15,15 +16,22 @@
 #include "shell/editorcontrols.h"
 #include "shell/topleftlayout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zelt {
 
@@ -33,6 +41,58 @@
 std::string FrameCaption(const char* start, int16_t portNumber)
 {
     return std::string(start) + "Com" + std::to_string(portNumber);
+}
+
+// One row of the copied table. Tabs separate the cells, so that a spreadsheet takes them apart.
+QString TableRow(const QString& caption, const QString& primary, const QString& secondary)
+{
+    return caption + QLatin1Char('\t') + primary + QLatin1Char('\t') + secondary + QLatin1Char('\n');
+}
+
+// Tells the zeros of a port that is not open from those of an open port that is idle.
+QString PortState(const classComm& port)
+{
+    if (port.GetCommPortOpen()) return QStringLiteral("Open");
+    return port.GetCommPortLost() ? QStringLiteral("Device Lost") : QStringLiteral("Closed");
+}
+
+QString LineState(const QCheckBox* box)
+{
+    return box->isChecked() ? QStringLiteral("On") : QStringLiteral("Off");
+}
+
+// What both frames show, one row per quantity in the order of the window, the primary port's
+// value before the secondary's. The captions are the same on both sides and come from the primary.
+QString StatisticsText(const formComStats& form)
+{
+    QString text = TableRow(QString(), form.framePrimaryPort->title(), form.frameSecondaryPort->title());
+    text += TableRow(QStringLiteral("Status:"), PortState(PrimaryPort()), PortState(SecondaryPort()));
+
+    const auto addLabels = [&text](const QLabel* caption, const QLabel* primary, const QLabel* secondary) {
+        text += TableRow(caption->text(), primary->text(), secondary->text());
+    };
+    addLabels(form.labelPrimary[0], form.labelPrimaryBaudRate, form.labelSecondaryBaudRate);
+    for (const auto& [primary, secondary] : {std::pair{form.checkRtsPrimary, form.checkRtsSecondary},
+                                             std::pair{form.checkDtrPrimary, form.checkDtrSecondary},
+                                             std::pair{form.checkCtsPrimary, form.checkCtsSecondary},
+                                             std::pair{form.checkDsrPrimary, form.checkDsrSecondary},
+                                             std::pair{form.checkDcdPrimary, form.checkDcdSecondary}})
+        text += TableRow(primary->text(), LineState(primary), LineState(secondary));
+    addLabels(form.labelPrimary[1], form.labelPrimaryBytesTxed, form.labelSecondaryBytesTxed);
+    addLabels(form.labelPrimary[2], form.labelPrimaryBytesRxed, form.labelSecondaryBytesRxed);
+    addLabels(form.labelPrimary[3], form.labelPrimaryFramingErrors, form.labelSecondaryFramingErrors);
+    // Left out when the window was loaded without it.
+    if (!form.labelPrimaryDribbleBytes->isHidden())
+        addLabels(form.labelPrimaryDribbleBytesDescription, form.labelPrimaryDribbleBytes,
+                  form.labelSecondaryDribbleBytes);
+    return text;
+}
+
+void CopyStatistics(formComStats& form)
+{
+    // The text is read from the controls, so they are brought up to date first.
+    form.timerPolling_Timer();
+    QGuiApplication::clipboard()->setText(StatisticsText(form));
 }
 
 } // namespace
@@ -208,6 +268,17 @@
     column->addLayout(frames);
     column->addLayout(bottom);
     SetTopLeftLayout(this, column);
+
+    // The action belongs to the window and not to a frame, so that its menu also opens over the
+    // disabled frame of a closed port. Form_KeyDown handles the key; the action only shows it,
+    // after the tab, and registers no shortcut that could clash with one of the main window.
+    auto* copy = new QAction(QStringLiteral("Copy &Statistics\t") +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             this);
+    copy->setObjectName(QStringLiteral("actionCopyStatistics"));
+    connect(copy, &QAction::triggered, this, [this] { CopyStatistics(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // --- life of the window ---
@@ -309,6 +380,14 @@
 
 void formComStats::buttonClose_Click() { Unload(); }
 
-bool formComStats::Form_KeyDown(QKeyEvent* event) { return PressDialogButton(event, nullptr, buttonClose); }
+bool formComStats::Form_KeyDown(QKeyEvent* event)
+{
+    // No control here has text of its own to copy, so the key always means the statistics.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyStatistics(*this);
+        return true;
+    }
+    return PressDialogButton(event, nullptr, buttonClose);
+}
 
 } // namespace zelt
